The header band and the info line follow the same rule: the right-hand text comes first, and the path or name takes the remaining room and shows its end behind an overflow line when it is too long. Each band implements that rule separately. The header also mixes arithmetic with drawing and sets a coordinate to a special value so that a later test skips the path. The info line recomputes positions that the layout already holds. Please rework this so the rule exists once, the header's text positions are settled before any text is drawn, and the margins and separators agree with the layout. The painted result must stay the same.

DrawHeader and DrawInfoLine both contain the same small algorithm. They measure a text against a rectangle. If it fits, they draw it left-aligned with DT_NOCLIP. If it does not, they draw a vertical line at the left edge, move that edge by one pixel and draw the text with DT_RIGHT, so that its end stays visible. The header tests with `<=` and takes the fitting case first, while the info line tests with `>` and takes the long case first. The two are equivalent, but a reader has to work that out, and a future change to the overflow line has to be made twice.

The harder part to read is the arithmetic in DrawHeader. The variable `x` starts as the right edge of the text area, becomes the left edge of the summary when there is room, and becomes `t.left + 1` when there is none. That last value is no real position. It exists so that `x - t.left - 3` gives -2 and the function returns before it draws the path. The present comment has to explain this, which is a good sign that the decision deserves a name of its own.

I want the header to work in two steps. PlaceHeaderTexts takes the text area, whether there is a summary, and the summary's width, and returns the two rectangles together with two flags, `summaryCut` and `pathShown`. DrawHeader then only measures, sets colours and draws. The placement function needs no device context, so its cases can be read and checked by hand.

The tests inside the placement have to keep their exact bounds. Today the summary is drawn whole when `t.right - t.left - sw - 3 > 0`. I work from a rectangle that is already one pixel smaller on each side, so its width is two less than the area's, and the same condition becomes `RectWidth(inner) - summaryWidth > 1`. The path's rectangle ends two pixels before the summary, and the path is shown when that rectangle has a positive width, which is what `x - t.left - 3 > 0` says today.

Take a text area from 20 to 200 with a summary 60 wide. The present lines put the summary at 139 to 199 and the path at 21 to 137. In the new form the inner rectangle runs from 21 to 199, the summary starts at 199 - 60 = 139, and the path ends at 139 - 2 = 137. The numbers are the same, and I keep this example in the comment because it is the quickest way to check the offsets.

Now take an area from 20 to 60 with the same summary. The present code computes 40 - 60 - 3 = -23, draws the summary clipped to 21 through 57, puts the overflow line at 58 and leaves the path out through the -2 trick. The new code has an inner rectangle from 21 to 59, so 38 - 60 is not above 1. The summary ends at 57, the line is drawn at `summary.right + 1`, which is 58, and `pathShown` is false.

The boundary between the two cases deserves the most care. With an area 64 wide and a summary of 60, the present condition gives 1, so the summary is drawn whole, but the path's test gives 0 and the path is skipped. In the new form the inner width is 62 and the difference is 2, so the summary is whole too, and the path's rectangle has width 0 and is not shown. With an area 63 wide, both forms cut the summary. These are the widths where an off-by-one mistake would show.

There is one asymmetry that I keep on purpose. Without marked entries the present header never skips the path, even in a text area too narrow to hold any of it; it then draws at least the overflow line. It would be tidier to apply the positive-width rule there too, but that would change what a very narrow pane shows. So `pathShown` stays true by default, and only the branches with a summary can clear it. For the same reason the shared drawing function does not test for an empty room itself; the info line keeps its own test before drawing the name.

The info line has a different weakness. It fills `layout.info`, but then rebuilds the same band from `layout.width`, `layout.height` and `layout.infoHeight`, with literal offsets of 3 for the separator and 1 for the text. ComputePaneLayout has already derived the band's top as the height minus the info height minus 2. The separator is therefore simply the row above `layout.info`, and the text rectangle is that band without a one-pixel margin on each side.

For a pane 240 wide and 131 high with an info height of 16, the layout gives an info band from 113 to 131. The present separator is at 131 - 16 - 3 = 112, and the text rectangle is 1, 114, 239, 130. Taking the row above the band gives 112 again, and shrinking the band by one pixel gives 1, 114, 239, 130 again. Once the margin has a name, ComputePaneLayout can use it in place of the bare 2, and the list can end at `l.info.top` instead of repeating the subtraction.

That makes one existing detail easier to notice: the list's bottom is 113 and excludes that row, so the separator at 112 lies inside the list rectangle. I leave this alone. Moving either of them would change the page geometry that the views probably rely on, and it has nothing to do with how the bands draw their texts.

Both functions open a TextScope_c and select the overflow pen immediately afterwards, so the scope can select it as well. Its constructor calls SaveDC first, so the pen is restored together with the font. The separators are drawn outside any such scope, both in FillHeaderBand and in the info line, so the small function for them has to put the old pen back itself, as both places do now.

I considered one function that draws a whole band with a left and a right text, but the bands differ too much for that. The header cuts its right-hand text at the end and marks the cut, uses a second colour and leaves a gap before the summary. The info line clips its details without a mark and may indent for an icon. One function for both would need a parameter for each of these differences. Sharing only the part that is really identical keeps the signatures small.

The public functions keep their signatures, and the panels, the repaint bench and the drawing tests call them as before. A test should pin the header at text areas 63, 64 and 65 wide with a summary of 60: cut without a path, whole without a path, and whole with a path rectangle one pixel wide. It should also compare the rendered header with and without marks, and the info line with a short name, a long name and an entry whose details take the full width. Those pixels must match what the present lines draw.

@@ -3,7 +3,8 @@
  * and the info line. ComputePaneLayout derives the rectangles from the font height and the bitmap
  * sizes, and the band drawing works from the resulting PaneLayout. Header and info line share a
  * pattern: the text at the right is placed first, and the path or name gets the room that remains.
- * If that is too narrow, its end is shown behind a vertical overflow line.
+ * If that is too narrow, its end is shown behind a vertical overflow line. DrawTextOrEnd does this
+ * for both bands; PlaceHeaderTexts settles the header's rectangles before any text is drawn.
  */
 #include "pane/pane_bands.h"
 
@@ -30,13 +31,42 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Font, transparent text and a context restored afterwards.
+// Pixels left free on each side of a band's text.
+constexpr int kTextMargin = 1;
+
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+
+RECT WithoutMargin(const RECT& rect) {
+    return RECT{rect.left + kTextMargin, rect.top + kTextMargin, rect.right - kTextMargin, rect.bottom - kTextMargin};
+}
+
+// A line across the pane in row y. It is drawn outside a TextScope_c, so the old pen is put back.
+void DrawSeparator(HDC dc, const DrawingResources_c& resources, int width, int y) {
+    const HGDIOBJ old = SelectObject(dc, resources.SeparatorPen());
+    DrawLine(dc, 0, y, width, y);
+    SelectObject(dc, old);
+}
+
+// The text at the left of the room if it fits, else its end behind an overflow line. Needs the
+// font and the pen of a TextScope_c.
+void DrawTextOrEnd(HDC dc, std::u16string_view text, RECT room) {
+    if (TextWidth(dc, text) <= RectWidth(room)) {
+        DrawTextIn(dc, text, room, kLine | DT_LEFT | DT_NOCLIP);
+        return;
+    }
+    DrawLine(dc, room.left, room.top, room.left, room.bottom);
+    room.left += 1;
+    DrawTextIn(dc, text, room, kLine | DT_RIGHT);
+}
+
+// Font, overflow pen, transparent text and a context restored afterwards.
 class TextScope_c {
 public:
-    // SaveDC runs before the font is selected, so the destructor also undoes pens and text colours
-    // chosen later in the scope.
+    // SaveDC runs before anything is selected, so the destructor undoes the font and the pen, and
+    // also the text colours chosen later in the scope.
     TextScope_c(HDC dc, const DrawingResources_c& resources) : dc_(dc), saved_(SaveDC(dc)) {
         SelectObject(dc, resources.Font().Handle());
+        SelectObject(dc, resources.OverflowPen());
         SetBkMode(dc, TRANSPARENT);
     }
     ~TextScope_c() { RestoreDC(dc_, saved_); }
@@ -47,6 +77,35 @@
     HDC dc_;
     int saved_;
 };
+
+// Where the header's texts go.
+struct HeaderPlacement {
+    RECT summary{};
+    RECT path{};
+    bool summaryCut = false;  // an overflow line follows the summary
+    bool pathShown = true;
+};
+
+// For an area from 20 to 200 and a summary 60 wide, the summary runs from 139 to 199 and the path
+// gets 21 to 137. Without a summary the path is always shown, at worst as a bare overflow line.
+HeaderPlacement PlaceHeaderTexts(const RECT& area, bool marked, int summaryWidth) {
+    const RECT inner = WithoutMargin(area);
+    HeaderPlacement place;
+    place.summary = place.path = inner;
+    if (!marked) {
+        place.path.right = inner.right - 1;
+    } else if (RectWidth(inner) - summaryWidth > 1) {
+        place.summary.left = inner.right - summaryWidth;
+        place.path.right = place.summary.left - 2;
+        place.pathShown = RectWidth(place.path) > 0;
+    } else {
+        // No room for both: the summary is cut at the right and the path is left out.
+        place.summary.right = inner.right - 2;
+        place.summaryCut = true;
+        place.pathShown = false;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -58,14 +117,13 @@
     PaneLayout l;
     l.width = width;
     l.height = height;
-    // Two pixels more than the text, for the one-pixel margin that DrawHeader leaves above and
-    // below it.
-    l.headerHeight = std::max({th + 2, maximize.cy, restore.cy, drive.cy, up.cy});
+    // Both bands leave the margin above and below their text; infoHeight does not include it.
+    l.headerHeight = std::max({th + 2 * kTextMargin, maximize.cy, restore.cy, drive.cy, up.cy});
     l.infoHeight = config::pane_fileinfo_icon ? std::max(th, resources.SmallIconHeight()) : th;
     const int hh = l.headerHeight;
     l.header = RECT{0, 0, width, hh};
-    l.list = RECT{0, hh + 1, width, height - l.infoHeight - 2};
-    l.info = RECT{0, height - l.infoHeight - 2, width, height};
+    l.info = RECT{0, height - l.infoHeight - 2 * kTextMargin, width, height};
+    l.list = RECT{0, hh + 1, width, l.info.top};
     // The wider of the two pictures counts, so switching between them does not move the other
     // header parts.
     const int maximizeWidth = std::max(maximize.cx, restore.cx);
@@ -79,48 +137,27 @@
 
 void FillHeaderBand(HDC dc, const DrawingResources_c& resources, const PaneLayout& layout, bool active) {
     FillRect(dc, &layout.header, resources.HeaderBrush(active));
-    const HGDIOBJ old = SelectObject(dc, resources.SeparatorPen());
-    DrawLine(dc, 0, layout.headerHeight, layout.width, layout.headerHeight);
-    SelectObject(dc, old);
+    DrawSeparator(dc, resources, layout.width, layout.headerHeight);
 }
 
 void DrawHeader(HDC dc, const DrawingResources_c& resources, const PaneLayout& layout, const ViewOwner_c& owner) {
     FillHeaderBand(dc, resources, layout, owner.IsPaneActive());
     TextScope_c scope(dc, resources);
-    SelectObject(dc, resources.OverflowPen());
-    const RECT& t = layout.headerText;
     const bool marked = owner.GetMarkedCount() > 0;
-    int x = t.right;
+    std::u16string summary;
+    if (marked) summary = FormatSize(owner.GetMarkedSize(), false) + u"/" + Decimal(owner.GetMarkedCount());
+    const HeaderPlacement place =
+        PlaceHeaderTexts(layout.headerText, marked, marked ? TextWidth(dc, summary) : 0);
     if (marked) {
-        const std::u16string summary =
-            FormatSize(owner.GetMarkedSize(), false) + u"/" + Decimal(owner.GetMarkedCount());
-        const int sw = TextWidth(dc, summary);
+        const RECT& s = place.summary;
         SetTextColor(dc, colors::pane_font_marked_summary);
-        // For a text area from 20 to 200 and a summary 60 wide, the summary runs from 139 to 199
-        // and the path gets 21 to 137.
-        if (t.right - t.left - sw - 3 > 0) {
-            DrawTextIn(dc, summary, RECT{t.right - sw - 1, t.top + 1, t.right - 1, t.bottom - 1}, kLine | DT_NOCLIP);
-            x = t.right - sw - 1;
-        } else {
-            // No room for both: the summary is cut at the right and an overflow line marks the
-            // cut. The x set here makes the test below give -2, so the path is left out.
-            DrawTextIn(dc, summary, RECT{t.left + 1, t.top + 1, t.right - 3, t.bottom - 1}, kLine);
-            DrawLine(dc, t.right - 2, t.top + 1, t.right - 2, t.bottom - 1);
-            x = t.left + 1;
-        }
-    }
+        DrawTextIn(dc, summary, s, place.summaryCut ? kLine : kLine | DT_NOCLIP);
+        if (place.summaryCut) DrawLine(dc, s.right + 1, s.top, s.right + 1, s.bottom);
+    }
+    if (!place.pathShown) return;
     SetTextColor(dc, colors::pane_font);
-    if (marked && x - t.left - 3 <= 0) return;
-    RECT p{t.left + 1, t.top + 1, x - 2, t.bottom - 1};
-    const std::u16string& path = owner.GetPath();
-    if (TextWidth(dc, path) <= p.right - p.left) {
-        DrawTextIn(dc, path, p, kLine | DT_LEFT | DT_NOCLIP);
-        return;
-    }
-    // Too long: the end, the innermost folder, stays visible.
-    DrawLine(dc, p.left, p.top, p.left, p.bottom);
-    p.left += 1;
-    DrawTextIn(dc, path, p, kLine | DT_RIGHT);
+    // Of a path that is too long, the end, the innermost folder, stays visible.
+    DrawTextOrEnd(dc, owner.GetPath(), place.path);
 }
 
 // A folder gives its mark, two blanks, date and time; a file gives a blank, size, date and time.
@@ -140,35 +177,22 @@
     // The band is cleared before the cursor is tested, so an empty listing or a cursor of -1
     // leaves a blank band instead of old text.
     FillRect(dc, &layout.info, resources.BackBrush());
-    const int w = layout.width, h = layout.height, ih = layout.infoHeight;
-    {
-        const HGDIOBJ old = SelectObject(dc, resources.SeparatorPen());
-        DrawLine(dc, 0, h - ih - 3, w, h - ih - 3);
-        SelectObject(dc, old);
-    }
+    DrawSeparator(dc, resources, layout.width, layout.info.top - 1);
     const int32_t cursor = owner.GetCursor();
     if (cursor < 0 || cursor >= owner.GetEntryCount()) return;
     TextScope_c scope(dc, resources);
-    SelectObject(dc, resources.OverflowPen());
     SetTextColor(dc, colors::pane_font);
     const FileEntry& entry = owner.GetEntry(cursor);
-    const RECT i{1, h - ih - 1, w - 1, h - 1};
+    const RECT i = WithoutMargin(layout.info);
     RECT n = i;
     if (config::pane_fileinfo_icon) n.left += resources.SmallIconWidth() + 1;
     const std::u16string q = InfoDetailText(entry);
     DrawTextIn(dc, q, n, kLine | DT_RIGHT);
     // The name gets what the details leave over; if nothing is left, it is not drawn at all.
     n.right -= TextWidth(dc, q);
-    if (n.right - n.left > 0) {
+    if (RectWidth(n) > 0) {
         std::u16string drawn;
-        const std::u16string_view name = VisibleName(entry.Name(), drawn);
-        if (TextWidth(dc, name) > n.right - n.left) {
-            DrawLine(dc, n.left, n.top, n.left, n.bottom);
-            n.left += 1;
-            DrawTextIn(dc, name, n, kLine | DT_RIGHT);
-        } else {
-            DrawTextIn(dc, name, n, kLine | DT_LEFT | DT_NOCLIP);
-        }
+        DrawTextOrEnd(dc, VisibleName(entry.Name(), drawn), n);
     }
     if (config::pane_fileinfo_icon) {
         const int32_t icon = owner.GetIconIndex(cursor);
